The zoomer tests hardly check what the scroll bars do when a window touches or crosses an end of the zoom base. Scrolling a zoomed plot is checked at one end for each zoomer, and the tick rows lack a partial window at the upper end and a narrow one that hangs over an end or lies outside the base. Please cover these cases, including bars with a negative base, the inverted vertical bar, and a bar given a usable base after an empty one. A plot must not scroll off its data unnoticed.

A zoomed plot shows a window of the zoom base, and the scroll bar maps that window onto integer ticks. The interesting places in such a mapping are the two ends of the base, because there the bar has to stop the window. The present checks visit the ends only in part, so a fault at one of them could go unnoticed. The need here is in the tests, and I have no sign that the program itself is wrong.

The horizontal scroll in the bottom-left zoomer's test is one example. The checks after it expect the top axis at 0 and 6.4, which is the left end of the twin's base. Nothing after them goes to the right end. In the twin's own test it is the other way round: the bar goes to its maximum, the top axis is expected to end at 10, and the left end is never tried.

The tick rows have a similar gap. The row "whole base" is centred, "a tiny window" sits at 9 in a base of 0 .. 10, and "wider than the base" collapses the range to 600000. That last row does hold the value at a limit, but both limits coincide there. It therefore cannot tell whether a narrow window is held at the correct one of two different limits.

Take the window 9 .. 11 on the base 0 .. 10. Its width of 2 is a fifth of the base, so the page is 200000 ticks and the range runs from 100000 to 900000. The centre 10 maps to tick 1000000, which is beyond the range, so the value has to stop at 900000. The present rows say nothing about this input. The new row "over the upper end" requires 900000, with the page still at 200000 and the single step at 2000.

The window -1 .. 1 is the mirror image: its centre maps to tick 0 and the value stops at 100000. I also want windows wholly outside the base, -5 .. -3 and 13 .. 15, because their centres lie beyond the base itself. They must end at the same two limits. Windows of zero width at 0 and at 10 complete the set. They have page 0 and the full range, so their values are exactly 0 and 1000000, with nothing to cut back.

Ticks alone do not show what a reader of the bar gets. PlotScrollBar declares minSliderValue() and maxSliderValue(), and it keeps the base and the tick count as members but no copy of the requested window. The slider values must therefore come from the value and the page. For 9 .. 11 the value 900000 and half a page of 100000 give the ticks 800000 and 1000000, so the bar reports 8 .. 10. The width is kept and the window is shifted.

I could put these read-back values into the existing tick table as two more columns, but then all its present rows would have to change as well. For "a tiny window" the result would also depend on how half of a one-tick page is rounded, which is not the subject here. A separate table with base, request and shown window is clearer. It also lets the base vary, and I need that for the negative one.

The base -5 .. 5 matters because the mapping has to subtract the lower bound on the way to ticks and add it again on the way back. With a base that starts at 0, forgetting that offset would go unseen. The window -6 .. -4 has to read back as -5 .. -3, and 4 .. 6 as 3 .. 5. I keep one row, 4 .. 6 on the base 0 .. 10, in which the window is returned unchanged, so that the table also shows the ordinary case.

Moving the slider from code and scrolling are two different paths. The check that precedes the new tests expects no signal after a programmatic move. A scroll does have to announce its window, since that is what the zoomer probably listens to. I start from 0 .. 5, whose maximum is tick 750000, and set a value one tick above it. QScrollBar bounds the value, so one signal should carry 5 and 10. Asking for the same position again must stay silent, because the bar already stands there.

The same overshoot belongs in the test of the real plot. After two wheel steps the window on the bottom axis is 640 wide on a base of 1000, so at the far end it must be 360 .. 1000. The twin must show 3.6 .. 10 on its base of 10. I accept a deviation of 0.001 on the bottom axis and 0.00001 on the top one. Each is one tick of its base, which suits bounds rebuilt from ticks.

The signal spy in that test now sees two scrolls instead of one, so its count has to be 2 after the second. The comment beside it speaks of a single zoom caused by the scroll and would become false, so I put it in the plural. The existing check that the stack index is still 2 stays last. It then covers both scrolls, which is stronger than before.

For the twin I add the move back to the minimum. One wheel step leaves a window 8 wide on the base of 10, so the top axis must read 0 .. 8. The bottom axis must still equal the pair stored in before. That comparison can stay exact, since the bottom axis is not supposed to be rescaled at all. An echo that occurs only on a move towards the lower end would show up here.

The vertical bar is inverted, so its limits are exchanged, and that is easy to get wrong. On the base 0 .. 100 the window 90 .. 110 has to stop at the minimum and read 80 .. 100, while -10 .. 10 has to stop at the maximum and read 0 .. 20. I run these checks right after the existing one for the empty base 5 .. 5. Setting 0 .. 100 again then also shows that a bar recovers from a base without width.

I leave reversed windows and bases out, because neither the declarations nor the present checks say what a bar should do with them. Pinning a guess would turn an accident into a requirement. The rows I choose have centres that map to exact ticks or lie beyond a limit, so none of them depends on rounding a fractional tick. They should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -53,6 +53,9 @@
     void rightButtonDoesNotReturnToBase();
     void scrollBarTicks_data();
     void scrollBarTicks();
+    void windowPastAnEndStopsThere_data();
+    void windowPastAnEndStopsThere();
+    void scrollPastAnEndAnnouncesTheLastWindow();
     void verticalBarIsInverted();
 
 private:
@@ -235,7 +238,7 @@
     PlotEvents::wheel(canvas, 120);
     PlotEvents::wheel(canvas, 120);
     PlotScrollBar* bar = plot->zoomerBottomLeft->horizontalScrollBar();
-    // Created after the wheel steps, so it counts only the zoom caused by the scroll.
+    // Created after the wheel steps, so it counts only the zooms caused by the scrolls.
     QSignalSpy zoomed(plot->zoomerBottomLeft, &QwtPlotZoomer::zoomed);
     // Slide to the left end of the base.
     bar->setValue(bar->minimum());
@@ -249,6 +252,16 @@
     const auto top = bounds(*plot, QwtPlot::xTop);
     QVERIFY(qAbs(top.first - 0.0) < 1e-6);
     QVERIFY(qAbs(top.second - 6.4) < 1e-5);
+    // At the other end the upper bounds meet those of the bases. A value past the maximum is cut
+    // back to it, so the window cannot leave the base.
+    bar->setValue(bar->maximum() + 1);
+    QCOMPARE(zoomed.count(), 2);
+    const auto xEnd = bounds(*plot, QwtPlot::xBottom);
+    QVERIFY(qAbs(xEnd.first - 360.0) < 1e-3);
+    QVERIFY(qAbs(xEnd.second - 1000.0) < 1e-3);
+    const auto topEnd = bounds(*plot, QwtPlot::xTop);
+    QVERIFY(qAbs(topEnd.first - 3.6) < 1e-5);
+    QVERIFY(qAbs(topEnd.second - 10.0) < 1e-5);
     // Scrolling moves the current rectangle in place instead of pushing another one.
     QCOMPARE(plot->zoomerBottomLeft->zoomRectIndex(), 2u);
 }
@@ -261,6 +274,12 @@
     // The twin slides from 1 .. 9 to 2 .. 10, while the bottom axis must stay at 100 .. 900.
     twinBar->setValue(twinBar->maximum());
     QVERIFY(qAbs(bounds(*plot, QwtPlot::xTop).second - 10.0) < 1e-6);
+    QCOMPARE(bounds(*plot, QwtPlot::xBottom), before);
+    // Back at the lower end the twin shows 0 .. 8, and the bottom axis still stays.
+    twinBar->setValue(twinBar->minimum());
+    const auto top = bounds(*plot, QwtPlot::xTop);
+    QVERIFY(qAbs(top.first - 0.0) < 1e-6);
+    QVERIFY(qAbs(top.second - 8.0) < 1e-5);
     QCOMPARE(bounds(*plot, QwtPlot::xBottom), before);
 }
 
@@ -294,6 +313,16 @@
     // Wider than the base: the range collapses to its lower end, the page
     // keeps the window's width.
     QTest::newRow("wider than the base") << -1.0 << 11.0 << 600000 << 600000 << 12000 << 1200000 << 600000;
+    // Touching an end without crossing it: nothing is cut back.
+    QTest::newRow("half on the right") << 5.0 << 10.0 << 250000 << 750000 << 5000 << 500000 << 750000;
+    QTest::newRow("zero width at the lower end") << 0.0 << 0.0 << 0 << 1000000 << 1 << 0 << 0;
+    QTest::newRow("zero width at the upper end") << 10.0 << 10.0 << 0 << 1000000 << 1 << 0 << 1000000;
+    // The centre lies outside the range: the value stops at the nearer limit,
+    // the page keeps the window's width.
+    QTest::newRow("over the lower end") << -1.0 << 1.0 << 100000 << 900000 << 2000 << 200000 << 100000;
+    QTest::newRow("over the upper end") << 9.0 << 11.0 << 100000 << 900000 << 2000 << 200000 << 900000;
+    QTest::newRow("below the base") << -5.0 << -3.0 << 100000 << 900000 << 2000 << 200000 << 100000;
+    QTest::newRow("above the base") << 13.0 << 15.0 << 100000 << 900000 << 2000 << 200000 << 900000;
 }
 
 void TestZoomer::scrollBarTicks()
@@ -310,6 +339,53 @@
     QTEST(bar.value(), "value");
     // A programmatic move announces nothing.
     QCOMPARE(spy.count(), 0);
+}
+
+// The slider values are read back from the ticks. A window that crosses an end is therefore
+// reported as it is shown, shifted into the base with its width kept, and not as it was asked for.
+void TestZoomer::windowPastAnEndStopsThere_data()
+{
+    QTest::addColumn<double>("baseMin");
+    QTest::addColumn<double>("baseMax");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("shownMin");
+    QTest::addColumn<double>("shownMax");
+    QTest::newRow("inside") << 0.0 << 10.0 << 4.0 << 6.0 << 4.0 << 6.0;
+    QTest::newRow("over the lower end") << 0.0 << 10.0 << -1.0 << 1.0 << 0.0 << 2.0;
+    QTest::newRow("over the upper end") << 0.0 << 10.0 << 9.0 << 11.0 << 8.0 << 10.0;
+    QTest::newRow("above the base") << 0.0 << 10.0 << 13.0 << 15.0 << 8.0 << 10.0;
+    // A base that does not start at 0 shows whether its lower bound is taken into account.
+    QTest::newRow("negative base, lower end") << -5.0 << 5.0 << -6.0 << -4.0 << -5.0 << -3.0;
+    QTest::newRow("negative base, upper end") << -5.0 << 5.0 << 4.0 << 6.0 << 3.0 << 5.0;
+}
+
+void TestZoomer::windowPastAnEndStopsThere()
+{
+    QFETCH(double, baseMin);
+    QFETCH(double, baseMax);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    PlotScrollBar bar(baseMin, baseMax, Qt::Horizontal);
+    bar.moveSlider(min, max);
+    QTEST(bar.minSliderValue(), "shownMin");
+    QTEST(bar.maxSliderValue(), "shownMax");
+}
+
+void TestZoomer::scrollPastAnEndAnnouncesTheLastWindow()
+{
+    PlotScrollBar bar(0, 10, Qt::Horizontal);
+    bar.moveSlider(0, 5);
+    QSignalSpy spy(&bar, qOverload<Qt::Orientation, double, double>(&PlotScrollBar::valueChanged));
+    bar.setValue(bar.maximum() + 1);
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(spy.first().at(1).toDouble(), 5.0);
+    QCOMPARE(spy.first().at(2).toDouble(), 10.0);
+    // The bar already stands at the end, so pushing on announces nothing more.
+    bar.setValue(bar.maximum() + 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestZoomer::verticalBarIsInverted()
@@ -327,6 +403,17 @@
     // An empty base changes nothing and divides by nothing.
     bar.setBase(5, 5);
     QCOMPARE(bar.pageStep(), 1000000);
+    // With a proper base again the bar works as before. A window over the top of the base stops at
+    // the minimum, one over its bottom at the maximum.
+    bar.setBase(0, 100);
+    bar.moveSlider(90, 110);
+    QCOMPARE(bar.value(), bar.minimum());
+    QCOMPARE(bar.minSliderValue(), 80.0);
+    QCOMPARE(bar.maxSliderValue(), 100.0);
+    bar.moveSlider(-10, 10);
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(bar.minSliderValue(), 0.0);
+    QCOMPARE(bar.maxSliderValue(), 20.0);
 }
 
 CORVANE_TEST_MAIN(TestZoomer)
